The quest group tests leave gaps that a wrong implementation could slip through. Two guide quests are never expected to sort by name, ids strictly between the first and last valid ones have no checked code, and only one id past the range is tried. Remembered expanded states are checked through fixed strings, not through the headings that quests bring. Please cover these, along with the mission flag combined with one other group flag, the mission entry's sort class, that of a malformed group name, and sorting groups from any arrival order. No existing check may be lost.

These tests fix the rules by which the quest log places quests, orders groups and entries, numbers entries and remembers collapsed groups. Most expectations are single examples, and several of them would also hold for an implementation that gets the rule wrong. I want each example to rule out the plausible mistakes next to it, without touching the program itself.

The clearest gap is in the entry order. The only pair of two guide quests is guide "A" against guide "B", with `after` false. An implementation that answers false whenever both entries are guide quests passes that row, although it would leave guide quests unsorted among themselves. The pair "B" against "A" for ordinary quests expects true, but its reverse is not asked either.

The group order has a similar hole. Class 2 with "Z" against class 3 with "A" expects false, and no row asks whether class 3 belongs after class 2. I could add a mirrored row for each missing direction, but whoever extends the table later would have to remember to do the same. Asking every row both ways inside the loop closes the gap for present and future rows at once.

The reverse answer follows from the row itself. If the two sides are equal, neither comes after the other, so both directions are false. Otherwise exactly one direction is true, so the reverse is the negation of `after`. That is the expression `!same && !c.after`, where `same` compares the class or the guide flag and then the text by content, through `std::wstring`, because comparing two literal pointers would prove nothing.

Take the guide row with "A" and "B". Today the loop calls `QuestEntryAfter(true, L"A", true, L"B")` and expects false, and that is all. With the reverse check it also calls `QuestEntryAfter(true, L"B", true, L"A")`; `same` is false and `after` is false, so it expects true. For the row with "A" twice and no guide, `same` is true and the reverse must be false as well.

Pairs alone still do not show that the log ends up in one order. For that I sort six groups that cover all four sort classes, with two headings in each of classes 2 and 3. The comparator passes its arguments to `QuestGroupAfter` swapped, since "a goes before b" is the same as "b belongs after a". The mission group carries the heading "Z", so a comparison that looks at headings first fails at once.

I run that sort from every permutation of the six groups, which is 720 small sorts. The expected list is written in the order of class and then heading, which is also the natural order of a pair. `std::next_permutation` therefore starts from the first arrangement and visits all of them. I use an assertion that stops at the first wrong order, because hundreds of similar failures would help nobody.

For placement, the neighbouring rows try 0x40 alone and under 0x20, and they try the flags 0x4 and 0x8 only without a group flag. I add 0x10 together with 0x20, and 0x10 together with 0x40, each with the name Kryta and each expected in the mission group with code 0, class 0 and the mission heading. A third row combines 0x40 with 0x4 and 0x8, which must stay in class 2 with the heading of text 71288.

Two sort classes also go unchecked. The group from `QuestGroupOfMission` has its code and heading compared, but not its `sortClass`, so a mission entry filed under the wrong class would pass. I compare it with `QUEST_CLASS_MISSION`. The group that a malformed name leads to, for a quest without flags, is headed by text 1125, the same text as ordinary named groups, so its class should be `QUEST_CLASS_OTHER`.

The entry codes are checked at id 0 and id 0x7FFFFFFF, and the refusal only at 0x80000000. A refusal that tests for equality with 0x80000000 passes, and so does a mapping that is right at both ends and wrong between them. I put the accepted ids into a small table with 1 and 0x12345 added, and refuse 0x80000001 and 0xFFFFFFFF as well.

With values: id 0x12345 must give 0x80012345, which is the id counted from 0x80000000 just as ids 0 and 0x7FFFFFFF already are. Id 0xFFFFFFFF must be refused and logged as "Quest 4294967295: the id is past the quest log's codes". The number is printed unsigned, as the existing text with 2147483648 shows, so `std::to_wstring` of a `uint32_t` builds the same digits. I say nothing about `code` after a refusal, because the contract promises nothing there.

For the expanded states, the closing checks set and read the state through `ascalon.c_str()`, so the pointer is the same on each call. An implementation that remembered the pointer instead of the text would pass them. In the program a group's heading is in a temporary buffer, so the text has to be the key. The new test collapses the group through quest 5 and asks through quests 6 and 7, whose headings are built anew.

The same test shows which groups must stay apart. With the plain Ascalon group collapsed, Ascalon under the 0x40 heading, Kryta, and the mission's group are all still expanded. Collapsing the mission entry's heading must then also collapse the group for a quest with `QUEST_FLAG_MISSION_GROUP`, while the class-one group stays expanded. Finally, expanding Ascalon through quest 8 must not expand the mission group again.

I leave out comparisons between mission headings on different maps, since they would depend on the generated map names being different. The new expectations rest on the declared rules and on values that the present checks already use. The only other need is the standard headers for sorting, pairs and vectors. Every existing expectation stays, some of them as a table row or a loop step, so the tests only become stricter.

@@ -2,7 +2,10 @@
 // groups and entries, the entries' codes, and the expanded states the log remembers.
 #include "ui/game/quest/questgroup.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/const/constmission.h"
 #include "ui/game/gmcontext.h"
@@ -47,6 +50,11 @@
         {0x40, &name, StrHash(name.c_str()), 2, TextEncodeArgs(71288, TEXT_PARAM_SEG1, name.c_str(), TEXT_PARAM_END)},
         {0x0, &name, StrHash(name.c_str()), 3, TextEncodeArgs(1125, TEXT_PARAM_SEG1, name.c_str(), TEXT_PARAM_END)},
         {0x4 | 0x8, &other, StrHash(other.c_str()), 3, TextEncodeArgs(1125, TEXT_PARAM_SEG1, other.c_str(), TEXT_PARAM_END)},
+        // The mission's flag wins over either other group flag; the remaining flags move nothing.
+        {0x10 | 0x20, &other, 0, 0, mission},
+        {0x10 | 0x40, &other, 0, 0, mission},
+        {0x40 | 0x4 | 0x8, &other, StrHash(other.c_str()), 2,
+         TextEncodeArgs(71288, TEXT_PARAM_SEG1, other.c_str(), TEXT_PARAM_END)},
     };
     for (const auto& c : cases) {
         const QuestGroup group = QuestGroupOfChallenge(5, c.flags, c.group->c_str());
@@ -56,6 +64,7 @@
     }
     const QuestGroup own = QuestGroupOfMission();
     EXPECT_EQ(own.code, 0u);
+    EXPECT_EQ(own.sortClass, QUEST_CLASS_MISSION);
     EXPECT_EQ(std::wstring(own.heading), mission);
     // Away from any map the heading names none.
     IMissionCliGetContext()->mapId = MISSIONS;
@@ -67,6 +76,7 @@
     CTestLogCapture log;
     const QuestGroup group = QuestGroupOfChallenge(9, 0, L"\x01\x02");
     EXPECT_EQ(group.code, StrHash(L""));
+    EXPECT_EQ(group.sortClass, QUEST_CLASS_OTHER);
     EXPECT_EQ(std::wstring(group.heading), TextEncodeArgs(1125, TEXT_PARAM_SEG1, TextEncode(1), TEXT_PARAM_END));
     EXPECT_TRUE(QuestLogged(log, L"Quest 9: malformed group text"));
 }
@@ -82,8 +92,30 @@
         {1, L"A", 0, L"Z", true}, {0, L"Z", 1, L"A", false}, {3, L"Ascalon", 3, L"Kryta", false},
         {3, L"Kryta", 3, L"Ascalon", true}, {2, L"Same", 2, L"Same", false}, {2, L"Z", 3, L"A", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QuestGroupAfter(c.classA, c.headingA, c.classB, c.headingB), c.after) << c.headingA << c.headingB;
+        // Asked the other way round the answer is the opposite, except for equal groups.
+        const bool same = c.classA == c.classB && std::wstring(c.headingA) == c.headingB;
+        EXPECT_EQ(QuestGroupAfter(c.classB, c.headingB, c.classA, c.headingA), !same && !c.after)
+            << c.headingB << c.headingA;
+    }
+}
+
+// Whatever order the groups arrive in, sorting them gives the same log.
+TEST_F(QuestGroupTest, GroupsSortAlikeFromEveryArrivalOrder) {
+    typedef std::pair<uint32_t, std::wstring> Group;
+    const std::vector<Group> sorted = {
+        {QUEST_CLASS_MISSION, L"Z"},   {QUEST_CLASS_ONE, L"M"},         {QUEST_CLASS_NAMED, L"Ascalon"},
+        {QUEST_CLASS_NAMED, L"Kryta"}, {QUEST_CLASS_OTHER, L"Ascalon"}, {QUEST_CLASS_OTHER, L"Kryta"},
+    };
+    std::vector<Group> arrival = sorted;
+    do {
+        std::vector<Group> shown = arrival;
+        std::sort(shown.begin(), shown.end(), [](const Group& a, const Group& b) {
+            return QuestGroupAfter(b.first, b.second.c_str(), a.first, a.second.c_str());
+        });
+        ASSERT_EQ(shown, sorted);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST_F(QuestGroupTest, GuideQuestsComeFirstThenNames) {
@@ -97,8 +129,11 @@
         {false, L"A", true, L"Z", true}, {true, L"Z", false, L"A", false}, {false, L"B", false, L"A", true},
         {true, L"A", true, L"B", false}, {false, L"A", false, L"A", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QuestEntryAfter(c.guideA, c.nameA, c.guideB, c.nameB), c.after) << c.nameA << c.nameB;
+        const bool same = c.guideA == c.guideB && std::wstring(c.nameA) == c.nameB;
+        EXPECT_EQ(QuestEntryAfter(c.guideB, c.nameB, c.guideA, c.nameA), !same && !c.after) << c.nameB << c.nameA;
+    }
 }
 
 // Challenge ids from 0x80000000 on have no code: logged and left out.
@@ -106,13 +141,20 @@
     uint32_t code = 7;
     EXPECT_TRUE(QuestEntryCode(QUEST_TAG_MISSION, &code));
     EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(QuestEntryCode({QUEST_TYPE_CHALLENGE, 0}, &code));
-    EXPECT_EQ(code, 0x80000000u);
-    EXPECT_TRUE(QuestEntryCode({QUEST_TYPE_CHALLENGE, 0x7FFFFFFF}, &code));
-    EXPECT_EQ(code, 0xFFFFFFFFu);
+    const struct {
+        uint32_t id;
+        uint32_t code;
+    } cases[] = {{0, 0x80000000}, {1, 0x80000001}, {0x12345, 0x80012345}, {0x7FFFFFFF, 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(QuestEntryCode({QUEST_TYPE_CHALLENGE, c.id}, &code)) << c.id;
+        EXPECT_EQ(code, c.code) << c.id;
+    }
     CTestLogCapture log;
-    EXPECT_FALSE(QuestEntryCode({QUEST_TYPE_CHALLENGE, 0x80000000}, &code));
-    EXPECT_TRUE(QuestLogged(log, L"Quest 2147483648: the id is past the quest log's codes"));
+    for (const uint32_t id : {0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(QuestEntryCode({QUEST_TYPE_CHALLENGE, id}, &code)) << id;
+        const std::wstring line = L"Quest " + std::to_wstring(id) + L": the id is past the quest log's codes";
+        EXPECT_TRUE(QuestLogged(log, line)) << id;
+    }
 }
 
 // A collapsed group stays collapsed under its heading; other headings start expanded; the state
@@ -129,3 +171,26 @@
     QuestGroupSetExpanded(ascalon.c_str(), true);
     EXPECT_TRUE(QuestGroupIsExpanded(ascalon.c_str()));
 }
+
+// The quests of a group reach its state by the headings they bring, each built anew; a group
+// under another heading keeps its own.
+TEST_F(QuestGroupTest, QuestsOfAGroupShareItsExpandedState) {
+    const std::wstring ascalon = QuestLiteral(L"Ascalon");
+    const std::wstring kryta = QuestLiteral(L"Kryta");
+    const auto expanded = [](uint32_t id, uint32_t flags, const std::wstring& name) {
+        return QuestGroupIsExpanded(QuestGroupOfChallenge(id, flags, name.c_str()).heading);
+    };
+    QuestGroupSetExpanded(QuestGroupOfChallenge(5, 0, ascalon.c_str()).heading, false);
+    EXPECT_FALSE(expanded(6, 0, ascalon));
+    EXPECT_FALSE(expanded(7, QUEST_FLAG_GUIDE, ascalon));
+    EXPECT_TRUE(expanded(6, QUEST_FLAG_NAMED_GROUP, ascalon));
+    EXPECT_TRUE(expanded(6, 0, kryta));
+    EXPECT_TRUE(expanded(6, QUEST_FLAG_MISSION_GROUP, ascalon));
+    // The mission entry and the mission's quests stand under one heading.
+    QuestGroupSetExpanded(QuestGroupOfMission().heading, false);
+    EXPECT_FALSE(expanded(6, QUEST_FLAG_MISSION_GROUP, kryta));
+    EXPECT_TRUE(expanded(6, QUEST_FLAG_CLASS_ONE_GROUP, kryta));
+    QuestGroupSetExpanded(QuestGroupOfChallenge(8, 0, ascalon.c_str()).heading, true);
+    EXPECT_TRUE(expanded(5, 0, ascalon));
+    EXPECT_FALSE(QuestGroupIsExpanded(QuestGroupOfMission().heading));
+}
